The highlighter takes the color of HTML tags from the palette's link color, while several other kinds use fixed hues. On a desktop whose link color is red, tags get exactly the color of character references, and an orange or green link color makes them nearly match attribute names or attribute values. Those kinds then cannot be told apart. Tags should stay recognizable whatever hue the link color has, while keeping as close to that hue as possible. Where the link hue is already well apart from the others, as with ordinary blue links, the colors must not change.

The constructor gives tags the hue `linkHue`, which is the HSL hue of the palette's link color, or 220 when that color is gray. Attribute names, attribute values, character references, doctypes and code strings get the constants 30, 130, 0, 290 and 170. Nothing compares `linkHue` with those constants, so a theme's link color can land on one of them or right beside it.

A collision in hue is a collision in color, because hue is the only thing that separates these kinds. `fromHue` builds every one of them with saturation 200 and a lightness that depends only on the base, 175 on a dark one and 90 on a light one. `set` then passes the color through `readableOn` with the same base and the same minimum of 4.5. That step makes a color readable against the base, but it does nothing to keep two kinds apart. Equal hues therefore go in and equal colors come out.

Take a white base and a pure red link color, whose hue is 0. Today both `HtmlKind::Tag` and `HtmlKind::CharacterReference` start as `fromHsl(0, 200, 90)`, receive the same treatment and end up identical. With an orange link of hue 35, tags sit 5 degrees from attribute names at 30, which is hardly a visible difference in running text.

Either side could give way: the tag hue or the fixed hue it collides with. I prefer to move the tag hue. The class is documented as using fixed hues for the kinds that are neither tags nor comments, and that promise should hold. Moving a fixed hue could also push it into its neighbor, since 0 and 30 are already close, so one link color could start a chain of shifts. Turning only the tag hue leaves five known colors in place and confines the change to one kind. Varying lightness or saturation instead would work against `readableOn`, which adjusts lightness for its own purpose.

For the required distance I choose 30 degrees. It is the smallest gap that already exists between two fixed hues, namely character references at 0 and attribute names at 30, so tags are held to the same separation the scheme already accepts. With that gap, the hues open to tags are 60 to 100, 200 to 260 and 320 to 330. The search starts at the link hue and tries one degree further in both directions each time, so it finds the nearest open hue. When both directions are equally near, the upward turn wins, which makes the result deterministic.

Distance has to be measured around the circle. A link hue of 355 is 5 degrees from character references at 0, not 355, and a plain subtraction would miss that. The candidates need the same wrapping at 360, so that a hue just above 0 can turn back to 330. Half a turn in each direction covers the whole circle. With these five hues the longest turn is 50 degrees, for a link hue of 150, so the fallback after the loop is never reached; it only gives the function a defined result if the hues are changed later.

With the new rule, the red link of hue 0 gives tags hue 330 and leaves character references at 0. The orange link of hue 35 gives tags hue 60, 30 degrees from attribute names. A blue link of hue 240 is 50 degrees from the nearest fixed hue, the doctype's 290, so it is accepted at once and tags look as they do today. The substitute 220 for gray links is also 50 degrees from its nearest neighbor and stays as it is.

The search must know the fixed hues, which today are literals inside separate `set` calls. Repeating them for the search would let the two copies drift apart, so I put each kind and its hue into one table that serves both the search and the assignment of colors. The values and the 4.5 minimum remain the same, and each kind fills its own slot in `m_colors`, so the order of assignment does not matter. Both comment kinds mix text and base instead of using a hue, so they stay outside the table.

A test should build palettes with link hues such as 0, 35, 150 and 355 and check that the tag color differs in hue from the five others by about 30 degrees or more, allowing for rounding. It should also pin that a link of hue 240 keeps its hue, which guards the common case. The existing check that colors reach 4.5 against the base, or 3.0 for comments, still applies, because the turned hue goes through `readableOn` like any other.

@@ -3,10 +3,15 @@
  * for a light or dark base, or for comments the midpoint of text and base. readableOn then steps
  * its lightness until contrastRatio with the base reaches 4.5, or 3.0 for comments. Luminance and
  * contrast follow the sRGB relative-luminance formulas.
+ *
+ * Tags take their hue from the palette's link color, the other kinds except comments have fixed
+ * hues. A link hue too close to a fixed one is turned to the nearest hue that stands apart from
+ * them all, so that tags never look like another kind.
  */
 #include "workspace/highlight_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace surimaru {
@@ -39,6 +44,50 @@
     return color;
 }
 
+struct FixedHue {
+    HtmlKind kind;
+    int hue;
+};
+
+// The kinds whose hue is the same under every palette.
+constexpr std::array<FixedHue, 5> kFixedHues = {{
+    {HtmlKind::AttributeName, 30},
+    {HtmlKind::AttributeValue, 130},
+    {HtmlKind::CharacterReference, 0},
+    {HtmlKind::Doctype, 290},
+    {HtmlKind::CodeString, 170},
+}};
+
+// Degrees between the tag hue and any fixed hue. The closest two fixed hues are this far apart.
+constexpr int kMinimumHueGap = 30;
+
+// The shorter way around the color circle from one hue to the other, 0 to 180 degrees.
+int hueDistance(int a, int b)
+{
+    const int direct = std::max(a, b) - std::min(a, b);
+    return std::min(direct, 360 - direct);
+}
+
+bool standsApart(int hue)
+{
+    return std::all_of(kFixedHues.begin(), kFixedHues.end(), [hue](const FixedHue &fixed) {
+        return hueDistance(hue, fixed.hue) >= kMinimumHueGap;
+    });
+}
+
+// The hue nearest to `hue` (0 to 359) that stands apart from every fixed hue;
+// `hue` itself if it already does. Of two equally near, the higher one.
+int distinctHue(int hue)
+{
+    for (int turn = 0; turn <= 180; ++turn) {
+        for (const int candidate : {(hue + turn) % 360, (hue + 360 - turn) % 360}) {
+            if (standsApart(candidate))
+                return candidate;
+        }
+    }
+    return hue; // only if the fixed hues left no room at all
+}
+
 QColor fromHue(int hue, const QColor &base)
 {
     const bool darkBase = relativeLuminance(base) < 0.18;
@@ -68,17 +117,15 @@
     const QColor link = palette.color(QPalette::Active, QPalette::Link);
     // A gray link color has no hue (hslHue gives -1), so hue 220 is used instead.
     const int linkHue = link.hslHue() >= 0 ? link.hslHue() : 220;
+    const int tagHue = distinctHue(linkHue);
 
     const auto set = [&](HtmlKind kind, const QColor &color, double minimum) {
         m_colors[std::size_t(kind)] = readableOn(color, base, minimum);
     };
-    set(HtmlKind::Tag, fromHue(linkHue, base), 4.5);
-    set(HtmlKind::AttributeName, fromHue(30, base), 4.5);
-    set(HtmlKind::AttributeValue, fromHue(130, base), 4.5);
+    set(HtmlKind::Tag, fromHue(tagHue, base), 4.5);
+    for (const FixedHue &fixed : kFixedHues)
+        set(fixed.kind, fromHue(fixed.hue, base), 4.5);
     set(HtmlKind::Comment, between(text, base), 3.0);
-    set(HtmlKind::CharacterReference, fromHue(0, base), 4.5);
-    set(HtmlKind::Doctype, fromHue(290, base), 4.5);
-    set(HtmlKind::CodeString, fromHue(170, base), 4.5);
     set(HtmlKind::CodeComment, between(text, base), 3.0);
 }
 
